The comparison page sets A and B side by side but never gives either study's own summary tables, so a reader has to build a separate page to see them. The algorithms that simplified runs found are also missing from both the comparison page and the experiment page. Both pages should carry, for each study or setup, its own tables with its settings and efforts, folded, plus its algorithms when its runs were simplified. The effort sentences above a setup's tables must also name the list lengths that setup was trained on, not the default ones.

The three pages are uneven in what they say about a single study. The experiment page has `SetupSections`, which gives every setup its own folded tables with the settings and effort sentences above them. The comparison page has nothing like it: `ComparisonPage` fills the maps, the best programs and the trace, and leaves `inputs.sections` empty. A reader who sees a surprising test result between A and B cannot open A's own summary from that page.

The algorithms have a similar gap. `StudyPage` pushes an `AlgorithmsSection` when `settings.simplify` is true, while `SetupSections` stops after the summary tables. Yet `Best` shows the simplified program on all three pages, so a reader of an experiment sees one simplified program per setup without learning how many of the runs arrived at it.

The data is already at hand. `SummaryCounts` keeps an `AlgorithmTally` that is filled as runs are added, so `Algorithms().Rows()` only reads out what has been grouped, and no program has to be placed again. For the comparison, `PageStudy` points to a `ComparedStudy` whose `summary` holds that study's own rows. Neither page function therefore needs a new parameter, and the commands that call them stay as they are.

While reading `SetupSections` I also find a wrong text. It calls `EffortSentences(setup.rows)` without settings, and that overload names the default trained lengths in its sentence about general programs. The overload that takes settings names the study's own lengths, and `StudyPage` already uses it. An experiment may well vary the shortest and longest list between setups, so the text above a setup's tables can state lengths its runs were never trained on. Since I am about to reuse this text for two more studies, it has to be right first.

The smallest step would be to copy `SetupSections` into a version for a comparison side. I decide against that, because the two pages do the same work per study: a map if there is one, a row of programs, and then sections. The experiment does it in a loop and the comparison writes it out twice. Adding sections to both separately would leave two recipes that drift apart, and the missing sections of the comparison page are already an example of that.

So I describe one study on a page with a small struct, `StudyOnPage`, and let `AddStudy` put everything the page shows of it into the `ReportInputs`. The struct needs two names, because the present captions use two. The map of a setup is captioned "Setup base." while its program is captioned for "setup base"; side A's map says "A (--compare)." while its program says "A". I keep these as `heading` and `whose`, so the existing captions come out the same character for character.

`AddStudy` returns the `BestProgram`, because each page traces one of them. In the experiment this also ends a small duplication: the control's best program is currently prepared once in the loop and again for `SetTrace`. The `whose` passed to `Best` affects only the captions of the programs, and `SetTrace` reads the kinds, the seed and the number of programs. Tracing the first result of the loop with "the control" as its own `whose` therefore gives the same trace and the same trace caption as today.

I leave `StudyPage` outside `AddStudy`. It shows its tables openly, with the closing sentences after them, and folding those same tables again underneath would only repeat the page. It does share `AlgorithmsSection`, which now takes its title and whether it is folded. `StudyPage` passes "The algorithms" and `false`, so its section keeps its heading and stays open. The pages of several studies pass a title that starts with the study's heading and fold the section, since several open algorithm tables in a row would bury the comparison itself.

Take a comparison where A was simplified and B was not, both with generality measured and population figures recorded. Today `inputs.sections` is empty, so the page ends after the trace. Under the new code A contributes three folded tables, titled "A (--compare): scores and solved runs, per generation" and likewise for generality and population, followed by "A (--compare): the algorithms". B contributes its three tables under "B (--against)" and no algorithms section, because its own `settings.simplify` is false. That makes seven sections, A's before B's.

Take next an experiment with a setup "short" trained on lengths 3 to 7, with generality measured. Today the text above its tables begins "Setup short: " and its settings, but the sentence on general programs names lengths 5 to 9, the defaults. With the setup's settings passed along, the same sentence names lengths 3 to 7. A setup at the default lengths keeps its text unchanged, because the two overloads agree there.

Some cases need care. A study without generality gets no map, as `Map` then returns an empty vector, but it still adds its programs and sections; maps and programs already need not match by index, and I keep that remark beside the code it concerns. The condition on `simplify` is read per study and never from the first one, since the two sides of a comparison may differ in it. The settings for each side come from its `SummaryCounts`, the same object that supplies the best program, so the section's text and the program cannot disagree.

Lifetimes are simple. `StudyOnPage` holds pointers to the counts and rows that the caller of the page function owns, and it lives only for the call to `AddStudy`. The sections and maps are moved out of temporaries that last as long as their loops. The text with settings and efforts is still copied for each table, because every folded table should be readable without opening its neighbour. The algorithms section keeps its own explanatory sentence instead of that text.

The pages do grow. A comparison gains up to one summary table per group and one algorithms table for each side, all folded. These are of the same kind as the tables an experiment already carries for every setup, so I see no need for a limit. The comparison's own tables, closing sentences, maps, programs and trace keep their content, and the new material goes into the sections after the trace.

A test should build a comparison page with only one side simplified and check that both sides' table titles appear, A's before B's, and that just one algorithms title does. A second should build an experiment of two simplified setups and look for an algorithms title per setup. A third should give one setup other list lengths and check the lengths its effort sentence names. It is also worth checking that the trace caption still speaks of "the control" with that setup's seed, and that the study page's algorithms section is still open under its old heading.

@@ -3,9 +3,10 @@
  * two studies. Each page function starts from `Headed`, fills one `ReportInputs` with captions,
  * tables, maps and programs, and ends by handing it to `HtmlReport`. The picture comes in as
  * finished SVG text, which `DrawForPage` can get from a drawing function that writes to a
- * descriptor. The page functions share the helpers of the unnamed namespaces and keep no state
- * between calls. `Best` needs a best run with at least one generation, and `SetTrace` needs what
- * `Best` returns.
+ * descriptor. A page of several studies adds the map, the best program, the tables and the
+ * algorithms of each through `AddStudy`. The page functions share the helpers of the unnamed
+ * namespaces and keep no state between calls. `Best` needs a best run with at least one
+ * generation, and `SetTrace` needs what `Best` returns.
  */
 #include "app/StudyPage.h"
 
@@ -38,6 +39,14 @@
   std::string generality = "Generality, per generation";
   std::string population = "Sizes and distinct trees of the population, per generation";
 };
+
+// The captions for one study among several on a page. All three are given, the defaults being
+// replaced, so that every table names its study among those of the others.
+PartCaptions CaptionsFor(const std::string& heading) {
+  return {heading + ": scores and solved runs, per generation",
+          heading + ": generality, per generation",
+          heading + ": sizes and distinct trees of the population, per generation"};
+}
 
 // The time in UTC, so a page reads the same whatever the machine's time zone. The text takes 23
 // characters and its terminating null for a four-digit year, well within the 32 of the buffer.
@@ -150,13 +159,15 @@
                           " from the cursor at 0, one pass at a time, as the engine runs it.";
 }
 
-// The algorithms as a table: the result the algorithms file has.
-ReportSection AlgorithmsSection(const std::vector<AlgorithmRow>& algorithms,
-                                const StudySettings& settings) {
-  return {"The algorithms",
+// The algorithms as a table: the result the algorithms file has. The page of one study shows it
+// at once; a page of several folds it and names the study in `title`.
+ReportSection AlgorithmsSection(const std::string& title,
+                                const std::vector<AlgorithmRow>& algorithms,
+                                const StudySettings& settings, bool folded) {
+  return {title,
           "The runs whose simplified programs are equivalent found one algorithm; "
           "each row gives its smallest simplified program.",
-          PageTable(AlgorithmsResult(algorithms, settings))};
+          PageTable(AlgorithmsResult(algorithms, settings)), folded};
 }
 
 // The title, the facts, the date and the command.
@@ -259,41 +270,69 @@
   // The algorithms are told apart by their simplified programs, so without simplification
   // `algorithms` is not used.
   if (settings.simplify) {
-    inputs.sections.push_back(AlgorithmsSection(algorithms, settings));
+    inputs.sections.push_back(AlgorithmsSection("The algorithms", algorithms, settings, false));
   }
   return HtmlReport(inputs);
 }
 
 namespace {
 
-// Each setup's own tables, folded, its settings and efforts above them.
-std::vector<ReportSection> SetupSections(const SetupResults& setup) {
-  // Built once and copied into every section of the setup, so each folded table can be read
+// One of the several studies on a page: a setup of an experiment or a side of a comparison.
+// Refers to the counts and rows the page is made from, which must outlive it.
+struct StudyOnPage {
+  std::string heading;  // starts its captions and titles: "Setup ramped", "A (--compare)"
+  std::string whose;    // names it within a sentence: "setup ramped", "A"
+  const SummaryCounts* counts;
+  const std::vector<SummaryRow>* rows;  // the summary of `counts`
+};
+
+// The study's own tables, folded, its settings and efforts above them; then its algorithms,
+// folded too, when its runs were simplified.
+std::vector<ReportSection> OwnSections(const StudyOnPage& study) {
+  const StudySettings& settings = study.counts->Settings();
+  // Built once and copied into the section of every table, so each folded table can be read
   // without opening its neighbours.
-  std::string text = "Setup " + setup.name + ": " + SettingsText(setup.counts->Settings()) + ".";
-  for (const std::string& sentence : EffortSentences(setup.rows)) {
+  std::string text = study.heading + ": " + SettingsText(settings) + ".";
+  // The settings are passed along because the sentence on general programs names the trained
+  // lengths, which may differ between the studies of one page.
+  for (const std::string& sentence : EffortSentences(*study.rows, settings)) {
     text += " " + sentence;
   }
-  const std::string setup_name = "Setup " + setup.name;
-  // All three captions are given, the defaults being replaced, so that every table names its setup
-  // among those of the others.
-  const PartCaptions captions{
-      setup_name + ": scores and solved runs, per generation",
-      setup_name + ": generality, per generation",
-      setup_name + ": sizes and distinct trees of the population, per generation"};
   std::vector<ReportSection> sections;
   // The tables are a temporary that lives as long as the loop, so their captions and contents can
   // be moved out; `text` is copied because the next section needs it too.
-  for (ReportTable& table : Tables(SummaryResult(setup.rows), captions)) {
+  for (ReportTable& table : Tables(SummaryResult(*study.rows), CaptionsFor(study.heading))) {
     sections.push_back({std::move(table.caption), text, std::move(table.table), true});
   }
+  // Asked of each study by itself: one side of a comparison may be simplified and the other not.
+  if (settings.simplify) {
+    sections.push_back(AlgorithmsSection(study.heading + ": the algorithms",
+                                         study.counts->Algorithms().Rows(), settings, true));
+  }
   return sections;
 }
 
+// Adds to the page what it shows of one of its studies: the map, the best program and the study's
+// own sections. Returns the best program, for the page to trace if it is the one it traces.
+BestProgram AddStudy(const StudyOnPage& study, ReportInputs* inputs) {
+  // A study without generality adds no map but still adds its programs, so maps and programs need
+  // not match by index.
+  for (ReportMap& map : Map(*study.counts, study.heading + ".")) {
+    inputs->maps.push_back(std::move(map));
+  }
+  BestProgram best = Best(*study.counts, study.whose);
+  inputs->programs.push_back(best.programs);
+  for (ReportSection& section : OwnSections(study)) {
+    inputs->sections.push_back(std::move(section));
+  }
+  return best;
+}
+
 }  // namespace
 
-// `setups` must not be empty, and its first entry is the control: the captions, the equal-cost
-// figure and the trace all read `setups[0]`.
+// `setups` must not be empty, and its first entry is the control: the captions and the equal-cost
+// figure read `setups[0]`, and the trace takes the first of the best programs, which are in the
+// order of the setups.
 std::string ExperimentPage(const std::vector<SetupResults>& setups, const PageOrigin& origin,
                            const std::string& plot_svg) {
   ReportInputs inputs = Headed(origin);
@@ -310,24 +349,21 @@
   inputs.tables.push_back({"At the control's cost of " +
                                std::to_string(PassesRun(control, control.generations)) + " passes",
                            PageTable(EqualCostResult(setups))});
+  std::vector<BestProgram> bests;
+  bests.reserve(setups.size());
   for (const SetupResults& setup : setups) {
-    const std::vector<ReportMap> map = Map(*setup.counts, "Setup " + setup.name + ".");
-    // A setup without generality adds nothing here but still adds its programs below, so maps and
-    // programs need not match by index.
-    inputs.maps.insert(inputs.maps.end(), map.begin(), map.end());
-    inputs.programs.push_back(Best(*setup.counts, "setup " + setup.name).programs);
-    const std::vector<ReportSection> sections = SetupSections(setup);
-    inputs.sections.insert(inputs.sections.end(), sections.begin(), sections.end());
+    bests.push_back(AddStudy(
+        {"Setup " + setup.name, "setup " + setup.name, setup.counts, &setup.rows}, &inputs));
   }
   // Only the control's best program is traced, within the control's own `passes`; the other setups
   // show theirs as trees alone.
-  SetTrace(Best(*setups[0].counts, "the control"), "the control", origin.trace_list,
-           setups[0].counts->Settings().passes, &inputs);
+  SetTrace(bests.front(), "the control", origin.trace_list, control.passes, &inputs);
   return HtmlReport(inputs);
 }
 
-// A comes before B in the maps and the programs alike. Either side may lack a map, when its
-// generality was off, which is why each map's caption names its side.
+// A comes before B in the maps, the programs and the folded sections alike. Either side may lack a
+// map, when its generality was off, or its algorithms, when its runs were not simplified, which is
+// why each map's caption and each section's title name their side.
 std::string ComparisonPage(const PageStudy& a, const PageStudy& b,
                            const std::vector<ComparisonRow>& rows, const PageOrigin& origin,
                            const std::string& plot_svg) {
@@ -338,12 +374,11 @@
       "interval, and how the runs' best scores spread.";
   inputs.tables = Tables(ComparisonResult(rows), {"A and B side by side, per generation"});
   inputs.closing = ComparisonSentences(rows, *a.study, *b.study);
-  inputs.maps = Map(*a.counts, "A (--compare).");
-  std::vector<ReportMap> map_b = Map(*b.counts, "B (--against).");
-  inputs.maps.insert(inputs.maps.end(), map_b.begin(), map_b.end());
-  const BestProgram best_a = Best(*a.counts, "A");
-  const BestProgram best_b = Best(*b.counts, "B");
-  inputs.programs = {best_a.programs, best_b.programs};
+  // Each side's own rows run to its own last generation, past the compared ones if it is the
+  // longer study.
+  const BestProgram best_a =
+      AddStudy({"A (--compare)", "A", a.counts, &a.study->summary}, &inputs);
+  AddStudy({"B (--against)", "B", b.counts, &b.study->summary}, &inputs);
   // Only A's program is traced, with A's `passes`, even where B's settings differ.
   SetTrace(best_a, "A", origin.trace_list, a.counts->Settings().passes, &inputs);
   return HtmlReport(inputs);
